The imported-pair test checks the imported public key only by having it accept a correct signature. A verification that answers CKR_OK to anything would pass as well. The imported public key should also be shown to refuse a signature for a changed message, and a signature changed in its first or last byte, both after import and after the new detection.

The `signsAndVerifies` lambda has the card sign, checks the signature with the key's own public half, and then expects `Verify` with the imported public key to return `CKR_OK`. That last expectation is only positive. If `C_Verify` ignored the signature, or ignored the message it is given, it would still return `CKR_OK` here and the test would pass. The claim that the imported public key is usable is therefore weaker than it looks, because nothing shows that this key can refuse anything.

The cause is partly in the helper: `Verify` always passes `kMessage`, so a test cannot present a different message without repeating the mechanism setup and the call. I give `Verify` a trailing `message` parameter that defaults to `kMessage`, which keeps the existing call as it is. The parameter is taken by value, like `signature`, so its `data()` is writable and the `const_cast` in that call is no longer needed. On top of it I add `ExpectAlteredRefused`, which tries the altered inputs. Calling it from the lambda covers both key types and both moments at which the lambda runs, whereas a separate test would have to repeat the import for each case.

I alter one bit at a time. The changed message differs from `kMessage` in the lowest bit of its last byte. The changed signatures differ in the lowest bit of the first or of the last byte. For an ECDSA signature laid out as r followed by s, the first byte belongs to r and the last to s, so both halves are exercised; for RSA the two bytes are the two ends of one number. For example, a signature ending in 0x5A is presented again ending in 0x5B. Today only the version ending in 0x5A is tried, and it has to give `CKR_OK`. With the new checks the 0x5B version is tried too, and `CKR_OK` for it is a failure.

I compare with `EXPECT_NE(..., CKR_OK)` instead of naming one error code. `CKR_SIGNATURE_INVALID` is the natural answer, but flipping a bit in the first byte can push the value out of the valid range, and the module may report that differently. What matters to this test is that the signature is not accepted. An empty signature has no first or last byte, so the helper asserts that it is not empty before it indexes into it.

The altered inputs come after the correct signature is accepted, so a refusal cannot be explained by a key that never works. Each attempt goes through `C_VerifyInit` again, and `Verify` expects `CKR_OK` from it, so the checks also rely on a refused `C_Verify` ending its operation, as PKCS#11 requires. The failure messages name the altered part, because several attempts share one line of the lambda. The comment above the test gains the refusal, since it lists what the test establishes.

@@ -50,19 +50,34 @@
         signature.resize(length);
         return signature;
     }
-    CK_RV Verify(CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE type, Bytes signature) {
+    CK_RV Verify(CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE type, Bytes signature, Bytes message = kMessage) {
         CK_MECHANISM mechanism = {type, nullptr, 0};
         EXPECT_EQ(C_VerifyInit(session_, &mechanism, key), CKR_OK);
-        return C_Verify(session_, const_cast<std::uint8_t*>(kMessage.data()), static_cast<CK_ULONG>(kMessage.size()),
-                        signature.data(), static_cast<CK_ULONG>(signature.size()));
+        return C_Verify(session_, message.data(), static_cast<CK_ULONG>(message.size()), signature.data(),
+                        static_cast<CK_ULONG>(signature.size()));
+    }
+    // A single changed bit, in the message or at either end of the signature
+    // (for ECDSA: in r or in s), must keep the signature from verifying.
+    void ExpectAlteredRefused(CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE type, const Bytes& signature) {
+        Bytes otherMessage = kMessage;
+        otherMessage.back() ^= 0x01;
+        EXPECT_NE(Verify(key, type, signature, otherMessage), CKR_OK) << "altered message";
+
+        ASSERT_FALSE(signature.empty());
+        for (const std::size_t position : {std::size_t{0}, signature.size() - 1}) {
+            Bytes altered = signature;
+            altered[position] ^= 0x01;
+            EXPECT_NE(Verify(key, type, altered), CKR_OK) << "altered signature byte " << position;
+        }
     }
 };
 
 // A key pair imported (private half, then public half with the same
 // CKA_ID) lands in the expected position; the card signs with the private
 // key, and the signature verifies with the key's own public half and with
-// the imported public key; a new detection shows the pair again, once, and
-// the card still signs with it.
+// the imported public key, which refuses it once the message or the
+// signature is altered; a new detection shows the pair again, once, and the
+// card still signs with it.
 TEST_F(KeyImportTest, Imported_pairs_sign_on_the_card_and_show_again_after_a_new_detection) {
     const struct {
         const char* kind;
@@ -100,6 +115,7 @@
             else
                 EXPECT_TRUE(key.EcdsaVerify(Sha(kMessage, c.hashBits), signature));
             EXPECT_EQ(Verify(verifier, c.mechanism, signature), CKR_OK);
+            ExpectAlteredRefused(verifier, c.mechanism, signature);
         };
         signsAndVerifies(privateKey, publicKey);
 
